Sibling objects may share a name, but paths only go by name. If a prefab has four children called Wheel, an override key "Wheel" always lands on the first, and a reference path has the same limit for children and for scene roots. The others cannot be told apart by path without renaming them. Let a path segment be written as Name[n], with n counted from 0 in file order as in component override keys, in override paths and reference paths alike. Existing paths, including objects whose names really contain brackets, must keep resolving as they do now, and an index that matches nothing must still be an error.

Three places turn a written path into an object, and each of them compares names and stops at the first match. In `Flatten`, an override key is compared with `RelativePath(t, task)` for each task of the prefab. `Descend` takes the first child whose name equals the segment and breaks out of its loop. `FindTarget` does the same over the tasks whose `parent` is below 0, to find the scene root named by the first segment. As long as siblings have distinct names, this is fine.

When siblings share a name, the second and later ones are shadowed. Take a prefab `Car` whose root is task 10, with four childless children at 11 to 14, all named `Wheel`. `RelativePath` gives "Wheel" for each of them, so the key "Wheel" always selects task 11. No key selects task 13 by itself, because its path text is identical to that of task 11. The loader accepts the repeated names without complaint, so the author only finds out when the wrong wheel changes.

The file format already has a notation for this situation one level further down. In `ApplyOverride`, a key such as "Light[2]" selects the third component of that type, and "Light" means "Light[0]". Using the same form for object names is the least surprising choice. An author who knows one rule then knows the other, including that the count starts at 0.

I considered refusing duplicate sibling names at load. That would break files that load today, and it would forbid something that is harmless as long as nobody needs to address the copies. I also considered putting the index into `RelativePath`, so that it returns "Wheel[2]" for the third wheel. Then every key would have to be compared in two spellings, and a child really named "Wheel[2]" would become ambiguous with no clear rule for which one wins. Reading the index out of the written segment keeps the names themselves untouched.

The most important rule is therefore precedence: the whole segment is tried as a literal name first, and only when no sibling has that name is a trailing "[n]" read as an index. An object literally called "Box[1]" is found by "Box[1]" as before, even when there are also two objects called "Box". I put this rule into one helper, `PickNamed`, which is given the candidates in order and a function that returns an object's name, or null for an object that is not a sibling. Null lets the same helper run directly over `tasks_`, without a temporary list of roots or children being built for each lookup.

For override keys I keep the present `RelativePath` loop unchanged and run the segment-wise search only after it has found nothing. The loop is slightly more generous than a descent: with two siblings named `Arm`, of which only the second has a `Hand`, the key "Arm/Hand" finds that `Hand`, because whole paths are compared. A plain descent would commit to the first `Arm` and fail. Replacing the loop would thus break keys that work now, while a fallback can only affect keys that are errors today.

The fallback does commit segment by segment. In "Arm/Hand[1]" the plain "Arm" means the first `Arm`, and `Hand` is counted among the children of that one. This is how reference paths already behave in `Descend`, and an author who means the second arm can write "Arm[1]/Hand[1]". I find this easier to explain than counting hands across several arms.

One detail needs care in the fallback. When a path is cut at slashes, a trailing slash leaves an empty rest, so "Arm/" would end at `Arm`. The `RelativePath` comparison does not match "Arm/" with "Arm", so such a key is a fault today, and it has to stay one. I skip the fallback for a key that ends in a slash. In `Descend` the situation is the opposite: "Arm/" already resolves to `Arm` there, because the loop ends once the path is empty, and I leave that as it is.

Here is how the `Car` example goes. With the key "Wheel[2]" the present loop compares "Wheel[2]" with "" for the root and "Wheel" for the others, `target` stays -1, and the load reports no object "Wheel[2]" in prefab "Car". In the new code the loop still finds nothing, and the fallback then searches the tasks after 10 whose `parent` is 10. None is literally named "Wheel[2]", so the name "Wheel" and the index 2 are used. Tasks 11 and 12 are counted off, and `target` becomes 13. The key "Wheel[4]" counts off all four wheels, finds no fifth, and reaches the same error as today.

A reference path in a scene works the same way. For {"path": "Robot[1]/Arm"} with two roots called `Robot`, `FindTarget` currently looks for a root named "Robot[1]", leaves `start` null and reports no object at that path. In the new version `start` is the second `Robot`, and `Descend` continues with "Arm". A reference with an id, or one inside a prefab scope, goes through `Descend` as well, so it gains the index without a rule of its own.

The number itself is parsed in `ApplyOverride` already: one to four characters, digits only, so `std::stoi` cannot overflow or throw. I move that check into `ParseIndex` and call it from both kinds of key, so that the two notations cannot drift apart. It returns -1 for anything malformed, which is the value the `nth < 0` test in `ApplyOverride` already expects, so its message about Type or Type[n] still appears for the same keys. For a path segment, -1 simply means that nothing is picked, and "Wheel[x]" or "Wheel[]" ends as an object that was not found.

There is one deliberate difference between the two. Component keys are split at the first bracket, and I leave that alone, since changing it would alter which error a key like "Light[0][1]" gives. Object names are free text and may contain brackets themselves, so a segment is split at its last bracket. Two siblings named "Lamp [red]" can then be written as "Lamp [red][0]" and "Lamp [red][1]".

The count has to agree between the override lookup, which sees tasks, and the reference lookup, which sees the built transforms. `Transform` documents that children keep the order fixed by the file, and objects are built in task order, so both count alike. Children that an instance adds of its own are flattened after its overrides are matched. They therefore cannot be hit by an override index, and they come after the prefab's own children, so they do not shift the indices that references inside the prefab use. For cost, the fallback starts its search just after the current task, because children always have higher indices than their parent, and the root lookup still stops at its match.

A test should build a prefab with several equally named children and check that "Wheel[2]" changes only the third, that "Wheel" and "Wheel[0]" both reach the first, and that "Wheel[4]", "Wheel[x]" and "Wheel[0]/" are faults. It should check references through an id, from scene roots and inside a prefab, each with an index. Finally, it should pin down the precedence with a child literally named "Box[1]" beside two named "Box", since that case protects existing files.

@@ -5,12 +5,15 @@
  * so a later layer wins, while references are only collected as fixups. These are set last, when
  * every target exists. Layers point into the parsed JSON, which must therefore outlive the build.
  * With a fault list, Try notes a fault and goes on; without one, the first fault ends the build.
+ * Override keys and reference paths go by object names. Where siblings share a name, the segment
+ * "Name[n]" picks the n-th of them, counted from 0 in file order.
  */
 #include "engine/data/internal/SceneBuild.h"
 
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <sstream>
 
@@ -50,6 +53,43 @@
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     throw LoadError(label + ": not valid JSON: " + what);
   }
+}
+
+// Reads the n of "Type[n]" or "Name[n]"; gives -1 when `digits` is no number from 0. At most four
+// digits pass, so stoi can neither overflow nor throw; signs and spaces are refused too.
+int ParseIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(digits));
+}
+
+// Cuts the first segment off `path`: "Robot/Arm/Hand" gives "Robot" and leaves "Arm/Hand". After
+// the last segment the path is empty.
+std::string_view TakeSegment(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view seg = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return seg;
+}
+
+// Picks the object that one path segment names, or null. `nameOf` gives a pointer to an object's
+// name, or null for an object that is not among the siblings in question. The whole segment is
+// tried as a name first, so an object really called "Box[1]" is still found by that name; only
+// then does "Box[1]" mean the second object called "Box".
+template <class T, class NameOf>
+const T* PickNamed(std::span<const T> objects, std::string_view seg, NameOf nameOf) {
+  for (const T& o : objects)
+    if (const std::string* name = nameOf(o); name && *name == seg) return &o;
+  // The last bracket counts, as a name may hold brackets of its own: "Lamp [red][1]".
+  const auto open = seg.rfind('[');
+  if (open == std::string_view::npos || seg.back() != ']') return nullptr;
+  const std::string_view base = seg.substr(0, open);
+  int left = ParseIndex(seg.substr(open + 1, seg.size() - open - 2));
+  if (left < 0) return nullptr;
+  for (const T& o : objects)
+    if (const std::string* name = nameOf(o); name && *name == base && left-- == 0) return &o;
+  return nullptr;
 }
 
 // Fields of an object itself, loaded through the same strict walk as components.
@@ -399,6 +439,22 @@
         // objects with equal paths, the first one is taken.
         for (int t = task; t < end && target < 0; ++t)
           if (RelativePath(t, task) == it.key()) target = t;
+        // A key that is no plain path may hold "Name[n]" segments, so it is followed down from the
+        // prefab's root one segment at a time. A key ending in a slash matches nothing; here its
+        // empty rest would pass for the end of the path.
+        if (target < 0 && !it.key().ends_with('/')) {
+          std::string_view rest = it.key();
+          target = task;
+          while (target >= 0 && !rest.empty()) {
+            const std::string_view seg = TakeSegment(rest);
+            const int above = target;
+            // Children always come after their parent, so the search can start behind it.
+            const Task* next =
+                PickNamed(std::span<const Task>(tasks_).subspan(std::size_t(above) + 1), seg,
+                          [above](const Task& t) { return t.parent == above ? &t.name : nullptr; });
+            target = next ? int(next - tasks_.data()) : -1;
+          }
+        }
         if (target < 0) {
           Try([&] {
             Fail(file, task, "overrides", "no object " + Quote(it.key()) + " in prefab " + Quote(name));
@@ -591,13 +647,7 @@
       typeName = key.substr(0, open);
       // For "Light[2]" the bracket is at 5 and the size is 8, so one character from position 6 is
       // taken: "2".
-      const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
-      nth = -1;
-      // At most four digits, so stoi can neither overflow nor throw; signs and spaces are refused
-      // too.
-      if (!digits.empty() && digits.size() <= 4 &&
-          digits.find_first_not_of("0123456789") == std::string_view::npos)
-        nth = std::stoi(std::string(digits));
+      nth = ParseIndex(key.substr(open + 1, key.size() - open - 2));
       if (nth < 0)
         Fail(layer.file, task, std::string(key), "expected Type or Type[n] with n a number from 0");
     }
@@ -625,21 +675,17 @@
 
 namespace {
 
-// Follows child names one segment at a time, taking the first child that matches. An empty path
-// gives `from` itself; a leading or doubled slash makes an empty segment and gives null.
+// Follows child names one segment at a time. A plain name takes the first child that matches and
+// "Name[n]" the n-th. An empty path gives `from` itself; a leading or doubled slash makes an empty
+// segment and gives null.
 GameObject* Descend(GameObject* from, std::string_view path) {
   while (from && !path.empty()) {
-    auto slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::string_view seg = TakeSegment(path);
     if (seg.empty()) return nullptr;
-    GameObject* next = nullptr;
-    for (Transform* c : from->transform().children())
-      if (c->gameObject().name() == seg) {
-        next = &c->gameObject();
-        break;
-      }
-    from = next;
+    Transform* const* next =
+        PickNamed(std::span<Transform* const>(from->transform().children()), seg,
+                  [](const Transform* c) { return &c->gameObject().name(); });
+    from = next ? &(*next)->gameObject() : nullptr;
   }
   return from;
 }
@@ -665,15 +711,13 @@
     // scene it would be "Robot/Arm/Hand".
     start = tasks_[std::size_t(scope.root)].built;
   } else {
-    // From the scene's roots: the first segment names a root.
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (auto& t : tasks_)
-      if (t.parent < 0 && t.built->name() == first) {
-        start = t.built;
-        break;
-      }
+    // From the scene's roots: the first segment names a root, with "Name[n]" for the n-th root of
+    // that name.
+    const std::string_view first = TakeSegment(path);
+    const Task* top = PickNamed(std::span<const Task>(tasks_), first, [](const Task& t) {
+      return t.parent < 0 ? &t.built->name() : nullptr;
+    });
+    if (top) start = top->built;
   }
   GameObject* target = start ? Descend(start, path) : nullptr;
   if (!target) error = "no object at path " + Quote(f.written.path) +
